When a JPEG is imported, each decoded row is rearranged from separate red, green and blue runs into blue, green, red triples. Today only two kinds of vector code do this: one for x86-64 processors with AVX-512 VBMI, one for those with SSSE3. An AVX2 machine still works in 16-byte registers, and an ARM build moves every byte singly. Even with SSSE3, up to 15 pixels at the end of a row go byte by byte.

AVX2 and NEON machines should get vector code that suits them, with at most 7 pixels per row left for the byte loop. The resulting picture must stay identical.

The row layout step goes through a function pointer of type `Interleaver`, which `ChosenInterleaver` picks. On x86-64 it asks `__builtin_cpu_supports` for "avx512vbmi" first, then for "ssse3", and otherwise returns `InterleaveScalar`. Every other architecture falls into the `#else` branch and always gets `InterleaveScalar`.

That leaves two gaps. An x86-64 processor with AVX2 but no VBMI is a very common machine, and it lands on `InterleaveSsse3`, using half of its register width. A 64-bit ARM build, and a 32-bit one compiled with NEON, gets the byte loop for the whole row, although NEON has a store instruction made for exactly this three-way layout.

A third, smaller weakness is the end of the row. `InterleaveSsse3` hands whatever its loop leaves to `InterleaveScalar`. The loop takes 16 pixels at a time and stores them as three 16-byte parts, so up to 15 pixels remain. `InterleaveVbmi` passes its own remainder to `InterleaveSsse3`, so it inherits the same scalar tail.

For AVX2 I want to reuse `kShuffle` rather than build another table. `_mm256_shuffle_epi8` shuffles within each 16-byte lane, which is a restriction in general but convenient here. If the same 16-byte mask is broadcast to both lanes, and 32 pixels are loaded per channel, then the low lane yields a given part for pixels 0 to 15 and the high lane yields the same part for pixels 16 to 31.

The three resulting registers hold all 96 output bytes, but in the wrong order. The output needs low 0, low 1, low 2, high 0, high 1, high 2. Three uses of `_mm256_permute2x128_si256` give the stores: selector 0x20 on parts 0 and 1 takes both low lanes, 0x30 on parts 2 and 0 takes the low lane of part 2 and the high lane of part 0, and 0x31 on parts 1 and 2 takes both high lanes. The alternative is a table of 32-byte masks with cross-lane permutes ahead of the shuffles, which costs more instructions and needs a second table to check.

For NEON no table is needed at all. `vst3q_u8` takes three registers and writes their bytes interleaved, so loading blue, green and red in that order and storing once gives 48 finished bytes. I guard it with `__ARM_NEON` rather than an architecture macro, because that macro says directly whether the compiler may use these intrinsics, and it covers 32-bit ARM as well. No runtime check is needed, since a build that defines it already assumes the instructions.

For the tail I add a step of 8 pixels. In `InterleaveSsse3`, eight bytes of each run are loaded with `_mm_loadl_epi64`, and the existing masks do the rest. Eight pixels make 24 bytes: all 16 bytes of the first part and the first 8 of the second. The first part needs pixels 0 to 5, and the first half of the second needs pixels 5 to 7, so nothing beyond the eight loaded pixels is used. NEON has the same step ready as `vst3_u8`.

I considered finishing a row by going back and redoing its last 16 pixels, overlapping bytes already written. That would remove the scalar loop for longer rows, but `InterleaveSsse3` is also called on remainders shorter than 16, where stepping back would need knowledge of what the caller has already done. The 8-pixel step needs no such agreement and leaves at most 7 pixels.

The shuffle-and-or expression is now needed for the full step and twice for the half step, so I move it into a small helper, `PartOf`, which takes the three inputs and the three masks of one part. Its target attribute is also "ssse3", so it can be inlined into `InterleaveSsse3`. The AVX2 form keeps its own expression, because its registers have a different type.

The forms chain downwards. `InterleaveVbmi` hands its remainder to `InterleaveAvx2`, which hands its own to `InterleaveSsse3`, which ends in the byte loop. The call from VBMI to AVX2 is safe because AVX-512F presupposes AVX2, both in the compiler's target options and in the processors that have it. In `ChosenInterleaver` the AVX2 check sits between the other two, so a machine with VBMI still takes the same entry point as now.

Take a row of 1000 pixels. With AVX2 but no VBMI, the present code makes 62 steps of 16, which covers 992 pixels, and leaves 8 to the byte loop. The new code makes 31 steps of 32 for the same 992, and the 8-pixel step finishes the row with none left over. With VBMI, 15 steps of 64 cover 960 pixels and 40 remain. Today those become two steps of 16 and 8 scalar pixels; afterwards they become one step of 32 and one of 8. On ARM, all 1000 pixels go through the byte loop now, against 62 steps of 16 and one of 8 in the new form.

A row of 30 pixels shows the tail more plainly. Today SSSE3 handles 16 and the loop handles 14. With the change, SSSE3 handles 16 and then 8, and 6 are left. An AVX2 machine gives the same split, because 30 is below its step of 32 and the whole row passes on to `InterleaveSsse3`. A row of 7 pixels or fewer stays entirely in the byte loop on every machine.

The risk in all of this is touching bytes outside the row. The red, green and blue runs probably lie back to back in one buffer, and the top row of a bottom-up picture lies at the very end of its memory, so an over-wide store could run off the block. Each vector step is therefore entered only when that many pixels remain, and the half step stores exactly 16 and 8 bytes. I also write that promise next to `Interleaver`, together with the requirement that all forms give the same bytes, since the choice of machine must never show in a picture.

A test should go through `ReadJpegFile`, because the interleavers themselves are local to this file. `CJpegDecoder::Decode` fills the planes in `mRgbP`, so a test can decode the same JPEG both ways and compare every pixel and the black padding columns. Widths should cover 1 to at least 130, so that each combination of 64, 32, 16, 8 and leftover pixels occurs. One run exercises only the form its processor selects and those below it, so the test is worth running on an AVX2 machine without VBMI and on an ARM machine. An address sanitizer build would also catch a store past the end of the picture.

@@ -15,12 +15,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Lays n pixels of three runs (red, green, blue) out as blue, green, red
-// triples.
+// triples.  Every form below gives the same bytes, reads no more than n
+// bytes of each run and writes no more than 3 * n, so that the choice of one
+// is a matter of speed alone.
 using Interleaver = void (*)(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                              std::uint8_t* out, std::size_t n);
 
@@ -55,6 +59,13 @@
 static_assert(kShuffle.at[0][0][0] == 0 && kShuffle.at[0][1][1] == 0 && kShuffle.at[0][2][2] == 0 &&
               kShuffle.at[0][0][3] == 1 && kShuffle.at[2][2][15] == 15 && kShuffle.at[1][0][2] == 6);
 
+// One 16-byte part of the output from the blue, green and red runs: each
+// shuffle leaves zeros where the other channels' bytes land.
+__attribute__((target("ssse3"))) inline __m128i PartOf(const __m128i (&in)[3], const __m128i (&mask)[3]) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], mask[0]), _mm_shuffle_epi8(in[1], mask[1])),
+                      _mm_shuffle_epi8(in[2], mask[2]));
+}
+
 __attribute__((target("ssse3"))) void InterleaveSsse3(const std::uint8_t* red, const std::uint8_t* green,
                                                       const std::uint8_t* blue, std::uint8_t* out,
                                                       std::size_t n) {
@@ -68,13 +79,51 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i))};
     for (int part = 0; part < 3; ++part) {
-      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], mask[part][0]),
-                                                  _mm_shuffle_epi8(in[1], mask[part][1])),
-                                     _mm_shuffle_epi8(in[2], mask[part][2]));
+      const __m128i v = PartOf(in, mask[part]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), v);
     }
   }
+  if (i + 8 <= n) {
+    // 8 pixels fill the first part and the first half of the second.
+    const __m128i in[3] = {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + i)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + i)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + i))};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PartOf(in, mask[0]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), PartOf(in, mask[1]));
+    i += 8;
+    out += 24;
+  }
   InterleaveScalar(red + i, green + i, blue + i, out, n - i);
+}
+
+// The same shuffles on 32 pixels.  A 32-byte register is shuffled within
+// its two 16-byte lanes only, so each part comes out for pixels 0-15 in the
+// low lane and for pixels 16-31 in the high one; the six lanes are then
+// stored in the order of the 96 output bytes.
+__attribute__((target("avx2"))) void InterleaveAvx2(const std::uint8_t* red, const std::uint8_t* green,
+                                                    const std::uint8_t* blue, std::uint8_t* out,
+                                                    std::size_t n) {
+  __m256i mask[3][3];
+  for (int part = 0; part < 3; ++part)
+    for (int channel = 0; channel < 3; ++channel)
+      mask[part][channel] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.at[part][channel])));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32, out += 96) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i));
+    __m256i v[3];
+    for (int part = 0; part < 3; ++part)
+      v[part] = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(b, mask[part][0]), _mm256_shuffle_epi8(g, mask[part][1])),
+          _mm256_shuffle_epi8(r, mask[part][2]));
+    // Low 0, low 1; low 2, high 0; high 1, high 2.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(v[1], v[2], 0x31));
+  }
+  InterleaveSsse3(red + i, green + i, blue + i, out, n - i);
 }
 
 // With byte permutes across whole 64-byte registers, 64 pixels take two
@@ -124,16 +173,38 @@
                           _mm512_mask_permutexvar_epi8(bg, kPermute.redLanes[part], redPick[part], r));
     }
   }
-  InterleaveSsse3(red + i, green + i, blue + i, out, n - i);
+  InterleaveAvx2(red + i, green + i, blue + i, out, n - i);
+}
+#elif defined(__ARM_NEON)
+// The three-register store interleaves by itself: 16 pixels at a time, then
+// 8 where that many are left.
+void InterleaveNeon(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                    std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 48) {
+    const uint8x16x3_t v = {{vld1q_u8(blue + i), vld1q_u8(green + i), vld1q_u8(red + i)}};
+    vst3q_u8(out, v);
+  }
+  if (i + 8 <= n) {
+    const uint8x8x3_t v = {{vld1_u8(blue + i), vld1_u8(green + i), vld1_u8(red + i)}};
+    vst3_u8(out, v);
+    i += 8;
+    out += 24;
+  }
+  InterleaveScalar(red + i, green + i, blue + i, out, n - i);
 }
 #endif
 
+// The widest form the machine runs.
 Interleaver ChosenInterleaver() {
 #if defined(__x86_64__)
   static const Interleaver chosen = __builtin_cpu_supports("avx512vbmi") ? InterleaveVbmi
+                                    : __builtin_cpu_supports("avx2")     ? InterleaveAvx2
                                     : __builtin_cpu_supports("ssse3")    ? InterleaveSsse3
                                                                          : InterleaveScalar;
   return chosen;
+#elif defined(__ARM_NEON)
+  return InterleaveNeon;
 #else
   return InterleaveScalar;
 #endif
